The orvex-sim command line tests say a good deal about refused values and too little about accepted ones. A parser that turned down generation 15, block 7 of a page or a UART rate the device supports could still pass. The check of 64 devices reads the count but not the error, and a missing value is tried for `--link` alone. Please cover the accepted limits next to the refused ones, each command name that `--reject` takes, the silent boot answer, a clean `--help`, and a missing value for each option that needs one. A failed refusal should show its whole command line.

The refusal test feeds the parser one bad command line after another and only asks that `error` is not empty. That proves the parser can say no, but not that it says no in the right place. Generation 16 is on that list, and the list tells nothing about 15. If someone wrote the upper bound one too low, 16 would still be refused and the list would stay green.

The same weakness shows in the test of the device count. It parses `--count 64` and compares only the `count` member with 64. `SimCommandLine` keeps its result and its error side by side, so a parser could store 64, then decide that 64 is too many and fill `error`. The present expectation still passes in that case, although orvex-sim would probably stop with a message. With the result kept in a variable and `error` compared with the empty string first, that parser fails.

For the accepted side I take the limits from what the program already declares. `DeviceOptions` describes the generation as 0..15, so 0 and 15 are the values to try. A page has eight blocks counted from 0, and the refusal list already has block 8, so 0 and 7 are the matching good values. A LOG rate of 0 is described there as a silent bus, which makes it a legitimate value right beside the refused -1.

The UART rates are not a range but a fixed set, so trying the two ends is not enough. `DeviceUartRates` holds the seven rates the device knows, and walking over that array tries each one. I prefer this to copying the numbers into the test, because a rate added to the device is then expected of the command line as well. It needs `sim/DeviceConfig.h`, which probably arrives already through the other headers. Since the test now names things from it directly, it should include it directly.

On the refused side, 1200 lies below the lowest rate, 2400. A parser that merely compared against a minimum and a maximum would refuse 1200 and let 14400 through, and 14400 is not a rate of the device. Adding 14400 separates membership in the set from a range check. For the generation I add -1, the first value below the range, so that both ends have a refused neighbour.

`--reject` takes names, and `ConfigCommandName` gives the name of each of the `ConfigCommandCount` commands. Looping over the enum checks that every name leads back to exactly its own command. For `SbaudLong`, for example, the argument is `sbaud-long` and the expected set holds that one command, not `Sbaud` too. An explicit table in the test would repeat what the program already states, and it could fall behind when a command is added. The loop relies on the enumerators running from 0 without gaps, which they do.

`--set` has one bad example today, `mask,1`, a known command with arguments that do not fit. Two other ways to go wrong deserve a line each. The first is a command name that does not exist, for which I use `nosuch,1`. The second is a percent sequence other than the two that stand for CR and LF. The declaration of `DecodeDelimiter` says any other `%` is refused, so `sfx,%41` has to end in an error instead of quietly becoming the letter A. That `--set` goes through this decoding is an inference, but a probable one, because the device's own command check is there to be reused.

In the big test that sets many options, the second boot fault is only checked for its block, 3. Its answer letter is S, and nothing next to that check says what S becomes. `BootAnswer` has three values, K, N and `Silence`, so a parser that mapped S to the wrong one would go unnoticed at this spot. I add the page, 0, and the answer list with the single value `Silence`. That completes the second fault in the same way as the first one, whose answers are compared just above.

A missing value is represented today by `--link` alone. If the options share one helper that fetches the next argument, the others behave the same, but the test should not depend on that. An option handled by separate code could read past the end of the list or silently keep its default. I put the options that need a value into a test of their own, in the form the usage test already has, a loop over names that prints the failing one. Flags such as `--demo` and `--silent` take no value and do not belong there.

The failure message of the refusal loop needs attention as well. It prints `arguments[0]`, which for `--count` is the same text for 0, 65 and two. With more lines per option this gets worse: a failure that says only `--set` could mean any of three command lines. `::testing::PrintToString` prints the whole vector, so the report shows both the option and the value that slipped through. GoogleTest is already in use here, so no new dependency comes with it.

The help test ends by checking that `--help` sets the `help` flag. The header says that `error` is empty when the arguments were understood, and `--help` is certainly an argument the program understands. A parser that set the flag and also reported an error would pass today, and a user asking for help might then get a complaint first. Comparing `error` with the empty string closes that gap.

I leave some limits alone on purpose. The largest seed, the largest delay and the bits allowed in the bus report state have no stated bound that the command line clearly promises, so an expectation there would be a guess. No program behaviour changes with this work. The new checks write down what the declarations already promise, and if one of them fails, the parser and the declared limits disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/DemoDevice.h"
+#include "sim/DeviceConfig.h"
 #include "sim/SimCommandLine.h"
 
 namespace tv::sim::test {
@@ -44,7 +45,10 @@
     EXPECT_EQ(d.bootFaults[0].page, 1);
     EXPECT_EQ(d.bootFaults[0].block, -1);
     EXPECT_EQ(d.bootFaults[0].answers, (std::vector<BootAnswer>{BootAnswer::N, BootAnswer::K}));
+    EXPECT_EQ(d.bootFaults[1].page, 0);
     EXPECT_EQ(d.bootFaults[1].block, 3);
+    // S stands for no answer at all.
+    EXPECT_EQ(d.bootFaults[1].answers, (std::vector<BootAnswer>{BootAnswer::Silence}));
     EXPECT_TRUE(d.silent);
     EXPECT_TRUE(d.bootOnStart);
     EXPECT_EQ(d.seed, 9u);
@@ -60,7 +64,9 @@
 {
     EXPECT_EQ(ParseSimCommandLine({}).count, 1);
     // 64 is the largest count taken; the refusals below include 65, just past it, and 0.
-    EXPECT_EQ(ParseSimCommandLine({"--count", "64"}).count, 64);
+    const SimCommandLine most = ParseSimCommandLine({"--count", "64"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.count, 64);
 }
 
 TEST(SimCommandLine, DemoIsTheStartingPointOfTheOtherOptions)
@@ -73,6 +79,44 @@
     EXPECT_EQ(line.device.config.repeat, DemoDevice::DemoOptions().config.repeat);
 }
 
+TEST(SimCommandLine, TakesTheEdgesOfWhatAnOptionAllows)
+{
+    // The refusals below hold the values just past these.
+    for (const int generation : {0, 15}) {
+        const SimCommandLine line =
+            ParseSimCommandLine({"--generation", std::to_string(generation)});
+        EXPECT_EQ(line.error, "") << generation;
+        EXPECT_EQ(line.device.hardwareGeneration, generation);
+    }
+    for (const int rate : DeviceUartRates) {
+        const SimCommandLine line = ParseSimCommandLine({"--uart-rate", std::to_string(rate)});
+        EXPECT_EQ(line.error, "") << rate;
+        EXPECT_EQ(line.device.config.uartRate, rate);
+    }
+    for (const int block : {0, 7}) {
+        const SimCommandLine line =
+            ParseSimCommandLine({"--boot-fault", "0:" + std::to_string(block) + ":K"});
+        EXPECT_EQ(line.error, "") << block;
+        ASSERT_EQ(line.device.bootFaults.size(), 1u);
+        EXPECT_EQ(line.device.bootFaults[0].block, block);
+    }
+    // A rate of 0 is a silent bus, not a mistake.
+    const SimCommandLine quiet = ParseSimCommandLine({"--log-rate", "0"});
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.device.logFramesPerSecond, 0);
+}
+
+TEST(SimCommandLine, RejectTakesTheNameOfEveryConfigurationCommand)
+{
+    for (int i = 0; i < ConfigCommandCount; ++i) {
+        const auto command = static_cast<ConfigCommand>(i);
+        const std::string name(ConfigCommandName(command));
+        const SimCommandLine line = ParseSimCommandLine({"--reject", name});
+        EXPECT_EQ(line.error, "") << name;
+        EXPECT_EQ(line.device.reject, std::set<ConfigCommand>{command}) << name;
+    }
+}
+
 TEST(SimCommandLine, RefusesWhatItDoesNotUnderstand)
 {
     // Each inner list is a command line of its own. Among the mistakes are a block number of 8,
@@ -80,19 +124,33 @@
     // "--link" with no value after it.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--generation", "16"},
+                                               {"--generation", "-1"},
                                                {"--uart-rate", "1200"},
+                                               {"--uart-rate", "14400"},
                                                {"--reject", "sbaud,SAVE"},
                                                {"--bus-report", "1,2"},
                                                {"--boot-fault", "0:8:K"},
                                                {"--boot-fault", "0:h:X"},
                                                {"--set", "mask,1"},
+                                               {"--set", "nosuch,1"},
+                                               {"--set", "sfx,%41"},
                                                {"--log-rate", "-1"},
                                                {"--link"},
                                                {"--count", "0"},
                                                {"--count", "65"},
                                                {"--count", "two"},
                                                {"--frobnicate"}})
-        EXPECT_NE(ParseSimCommandLine(arguments).error, "") << arguments[0];
+        EXPECT_NE(ParseSimCommandLine(arguments).error, "")
+            << ::testing::PrintToString(arguments);
+}
+
+TEST(SimCommandLine, RefusesAnOptionWithoutItsValue)
+{
+    for (const char* option :
+         {"--link", "--generation", "--version-text", "--uart-rate", "--set", "--log-rate",
+          "--bus-report", "--bus-report-delay", "--reject", "--boot-wait", "--boot-idle",
+          "--boot-fault", "--seed", "--count"})
+        EXPECT_NE(ParseSimCommandLine({option}).error, "") << option;
 }
 
 TEST(SimCommandLine, HelpNamesEveryOption)
@@ -106,7 +164,9 @@
           "--boot-idle", "--boot-fault", "--silent", "--boot-on-start", "--seed", "--trace",
           "--help", "SIGUSR1", "power", "--count", "PREFIX0", "power K"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_TRUE(ParseSimCommandLine({"--help"}).help);
+    const SimCommandLine asked = ParseSimCommandLine({"--help"});
+    EXPECT_EQ(asked.error, "");
+    EXPECT_TRUE(asked.help);
 }
 
 }  // namespace
